The unit-cell graph is hard to read values from. Each axis is labelled at its two ends, the y axis has no marks between them, and the dots on the x axis sit at tenths of the range, which are usually odd values. Please mark both axes at round values instead of those dots, and label the marks wherever the text does not run into another label. When y goes below zero, show where zero lies across the plot. The left margin, and the bitmap with it, may widen where a y label needs the room.

The graph exists so that a user can judge a lattice quantity against position, or match counts and heights against region size. Today the picture gives four numbers: the maximum and minimum of y beside the y axis, and the minimum and maximum of x under the x axis. Anything between them has to be estimated by eye. The y axis offers no help at all, because `drawAxes` draws only its two end ticks.

The x axis does have intermediate marks, but they are of little use. The loop places nine pairs of dots at `k * (w - 5 - l) / 10.0 + l`, which are tenths of the pixel width, and it ignores the values there. For x from 0 to 87.3 the dots stand at 8.73, 17.46, 26.19 and so on. They carry no label, so a reader must first divide the maximum by ten and then multiply.

The cause is that the marks derive from pixels and not from values. I therefore turn this around: I choose round values inside the range first and let `graphPixel` say where each one falls. The marks then agree with the crosses and the fit by construction, since those go through the same mapping.

For the step I take 1, 2 or 5 times a power of ten, the usual choice for axes. `roundStep` divides the span by the greatest number of intervals the axis has room for and returns the smallest such step that is not below the result. A fixed number of marks would be simpler, but it would bring back odd values, which is the very problem with the dots.

The number of intervals comes from the room available. On the y axis I allow one interval per two label heights, so neighbouring labels keep a clear line between them in whatever font is passed in. On the x axis label width matters more than height, so I allow one interval per 50 pixels. The plot area is 252 pixels wide, `GraphBaseWidth` less 5, which gives at most five intervals.

Take y from 0 to 47.3 with a font whose height is 14. The bottom margin is 19, the x axis lies on row 246, and the plot area spans 241 pixels, which allows eight intervals. The span over eight is about 5.9, so the step is 10 and the marks stand at 0, 10, 20, 30 and 40. The mark for 20 falls on row 144. Today nothing at all stands between the ticks on rows 5 and 246.

Take x from 0 to 87.3 as before. Five intervals give about 17.5, so the step is 20, and the marks lie 0, 58, 115, 173 and 231 pixels right of the axis. In a font with digits 7 pixels wide, the text for 80 would reach from 224 to 238, while the end label for 87.3 begins near 227. That tick is drawn without its text, and 20, 40 and 60 are labelled.

That example shows why the end labels take priority. They state the exact range, and their positions are already settled, so I keep them where they are and fit the others around them. On the x axis I track the first free column from left to right and skip a label that would start before it or come within 4 pixels of the maximum's label. On the y axis a label is skipped when its rows overlap those of the top or bottom label. The tick itself is drawn in either case.

The left margin needs care. `graphFrame` currently sizes it for the labels of `yMax` and `yMin` alone, and a label in between can be wider than both. For y from 0 to 1 the step is 0.2, and "0.2" is wider than "1". With 7-pixel digits and a 4-pixel point, today's margin is 12 while the new label needs 23. Skipping such labels would leave a very common range without any, so I include the tick labels in the width. This means that the bottom margin and the height must be set before the left margin, because the y ticks depend on them.

The bitmap's width is the left margin plus `GraphBaseWidth`, so it grows by the same amount and the plot area stays 252 pixels wide. The form already takes its mapping from the frame that `graphFrame` returns, for clicks as well as for drawing, so the two keep agreeing. Where the end labels are the widest texts, as for y from -1 to 4 with step 1, the margin is the same as today.

The lattice components can be negative, and then the x axis is no longer the line y = 0. A tick labelled 0 on the left helps, but following it across to a cross on the right is guesswork. When `minY` is below zero I draw a light grey line at zero across the plot area. It goes in before the black axes, and before the fit and the crosses, so it covers none of them. A range that starts at 0 needs no such line, because the axis already is that line.

Degenerate ranges must not break the step. If every value is 0 the span is 0, a logarithm of it would be useless, and `roundStep` returns 0, which means no intermediate ticks. The difference of two huge finite values can overflow to infinity, and that takes the same exit. A span so tiny that the power of ten underflows also ends with a step of 0. In these cases the axes simply keep their end ticks and labels.

Rounding in the division can drop a tick that coincides with an end of the range: 0.6 / 0.2 comes out just below 3, so the tick at 0.6 is lost. This does no harm, because the end has its own tick and label there. I compute each tick as an integer times the step and not as a running sum, so errors do not build up and zero is exactly 0. The range always contains 0, so those integers stay small.

Tests should pin the visible results. For y from 0 to 1, the left margin should hold the text for 0.2, and the width should still be the margin plus `GraphBaseWidth`. A tick pixel should be black just left of the y axis on the row that `graphPixel` gives for a round value. For y from -1 to 4, a column free of crosses and fit should be grey on the row of zero. A graph whose values are all 0 should still draw without trouble.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
 const QColor Marked(255, 0, 0);
 const QColor Unmarked(0, 0, 255);
 const QColor FitColour(0, 128, 0);
+// The line at y = 0 of a plot that reaches below zero.
+const QColor ZeroColour(192, 192, 192);
+
+// The x axis gets at most one tick interval per this many pixels.
+constexpr int XTickSpacing = 50;
+// Free pixels between neighbouring labels of the x axis.
+constexpr int LabelGap = 4;
+
+// The round values marked on each axis, ascending.
+struct AxisTicks
+{
+    std::vector<double> x, y;
+};
 
 // A coordinate as an int: rounded half to even, far-off values pinned well outside any bitmap.
 int pixelCoordinate(double v)
@@ -38,11 +52,63 @@
     return span == 0 ? 1 : pixels / span;
 }
 
-void drawAxes(QPainter &painter, const GraphFrame &f)
+// The distance between ticks: the smallest of 1, 2 or 5 times a power of ten that splits `span`
+// into no more than `intervals` parts; 0 when the span allows no ticks.
+double roundStep(double span, int intervals)
+{
+    // The span is 0 when every value is 0, and infinite when two huge values lie too far apart.
+    if (!(span > 0) || !std::isfinite(span))
+        return 0;
+    const double least = span / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // A span of 200 in 8 intervals needs at least 25, which lies between 20 and 50: the step is 50.
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of the round step between `min` and `max`, a range that contains 0.
+std::vector<double> roundTicks(double min, double max, int intervals)
+{
+    std::vector<double> ticks;
+    const double step = roundStep(max - min, intervals);
+    if (step == 0)
+        return ticks;
+    // Rounding may drop a tick that falls on an end of the range; the ends have their own ticks.
+    const int last = int(std::floor(max / step));
+    for (int k = int(std::ceil(min / step)); k <= last; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+std::vector<double> xTicks(const GraphFrame &f, const GraphRanges &r)
+{
+    return roundTicks(r.xMin, r.xMax, std::max((f.width - 5 - f.left) / XTickSpacing, 1));
+}
+
+// Needs only the height and the bottom margin of the frame, so graphFrame can size the left
+// margin from the result.
+std::vector<double> yTicks(const GraphFrame &f, const GraphRanges &r, const QFontMetrics &metrics)
+{
+    // Two label heights per interval keep neighbouring labels apart.
+    const int intervals = (f.height - f.bottom - 5) / (2 * metrics.height());
+    return roundTicks(r.yMin, r.yMax, std::max(intervals, 1));
+}
+
+void drawAxes(QPainter &painter, const GraphFrame &f, const AxisTicks &ticks)
 {
     // axisY is the bitmap row of the x axis; the plot area runs from column left to width - 5 and
     // from row 5 down to axisY.
     const int w = f.width, l = f.left, axisY = f.height - f.bottom;
+    // Below a minimum of 0 the x axis itself is the zero line. Drawn first, the line stays under
+    // the axes.
+    if (f.minY < 0) {
+        const int zeroY = graphPixel(f, f.xMin, 0).y();
+        painter.setPen(QPen(ZeroColour, 1));
+        painter.drawLine(l, zeroY, w - 5, zeroY);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygon({QPoint(w - 5, axisY), QPoint(l, axisY), QPoint(l, 5)}));
@@ -50,16 +116,20 @@
     painter.drawLine(l - 3, axisY, l, axisY);
     painter.drawLine(l, axisY + 3, l, axisY);
     painter.drawLine(w - 5, axisY + 3, w - 5, axisY - 4);
-    // Nine dots split the x axis into tenths; with width 300 and left 43 the first lies at 25.2 +
-    // 43, pixel 68.
-    for (int k = 1; k <= 9; ++k) {
-        const int x = pixelCoordinate(k * (w - 5 - l) / 10.0 + l);
-        painter.drawPoint(x, axisY - 1);
-        painter.drawPoint(x, axisY + 1);
-    }
-}
-
-void drawLabels(QPainter &painter, const GraphFrame &f, const GraphRanges &r)
+    // The ticks at round values point away from the plot area, where they hide no cross.
+    for (double value : ticks.x) {
+        const int x = graphPixel(f, value, f.minY).x();
+        painter.drawLine(x, axisY + 3, x, axisY);
+    }
+    for (double value : ticks.y) {
+        const int y = graphPixel(f, f.xMin, value).y();
+        painter.drawLine(l - 3, y, l, y);
+    }
+}
+
+// The labels of the range ends always stand; a tick whose label would touch another goes without.
+void drawLabels(QPainter &painter, const GraphFrame &f, const GraphRanges &r,
+                const AxisTicks &ticks)
 {
     const QFontMetrics metrics(painter.font());
     const int axisY = f.height - f.bottom;
@@ -71,9 +141,30 @@
     // The bottom y label ends 3 pixels left of the y axis, which is why graphFrame sizes the
     // margin for it.
     at(f.left - 3 - metrics.horizontalAdvance(minY), axisY - 12, minY);
-    at(f.left + 3, axisY + 3, FormatValue(5, r.xMin));
+    for (double value : ticks.y) {
+        // Centred on the tick, between the rows of the top and the bottom label.
+        const int top = graphPixel(f, f.xMin, value).y() - metrics.height() / 2;
+        if (top < 5 + metrics.height() || top + metrics.height() > axisY - 12)
+            continue;
+        const QString text = FormatValue(5, value);
+        at(f.left - 5 - metrics.horizontalAdvance(text), top, text);
+    }
+    const QString minX = FormatValue(5, r.xMin);
+    at(f.left + 3, axisY + 3, minX);
     const QString maxX = FormatValue(5, r.xMax);
-    at(f.width - 5 - metrics.horizontalAdvance(maxX), axisY + 3, maxX);
+    const int maxLeft = f.width - 5 - metrics.horizontalAdvance(maxX);
+    at(maxLeft, axisY + 3, maxX);
+    // The first column a further label may start in.
+    int nextFree = f.left + 3 + metrics.horizontalAdvance(minX) + LabelGap;
+    for (double value : ticks.x) {
+        const QString text = FormatValue(5, value);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = graphPixel(f, value, f.minY).x() - width / 2;
+        if (x < nextFree || x + width + LabelGap > maxLeft)
+            continue;
+        at(x, axisY + 3, text);
+        nextFree = x + width + LabelGap;
+    }
 }
 
 // One vertex per pixel column from the y axis to the right end of the plot area.
@@ -116,12 +207,17 @@
 {
     const QFontMetrics metrics(font);
     GraphFrame f;
+    // The y ticks depend on the height and the bottom margin, so these come first.
+    f.bottom = metrics.height() + 5;
+    f.height = GraphHeight;
     // The bottom y label stands 3 pixels left of the axis: a negative minimum needs room too.
-    f.left = std::max(metrics.horizontalAdvance(FormatValue(5, ranges.yMax)) + 5,
-                      metrics.horizontalAdvance(FormatValue(5, ranges.yMin)) + 5);
-    f.bottom = metrics.height() + 5;
+    int labelWidth = std::max(metrics.horizontalAdvance(FormatValue(5, ranges.yMax)),
+                              metrics.horizontalAdvance(FormatValue(5, ranges.yMin)));
+    // A tick label can be wider than both ends, as 0.2 is between 0 and 1.
+    for (double value : yTicks(f, ranges, metrics))
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(FormatValue(5, value)));
+    f.left = labelWidth + 5;
     f.width = f.left + GraphBaseWidth;
-    f.height = GraphHeight;
     f.minY = ranges.yMin;
     // The vertical plot area spans height - bottom - 5 pixels; 200 pixels for y from 0 to 10 give
     // 20 per unit.
@@ -185,8 +281,10 @@
         painter.setFont(font);
         painter.fillRect(QRect(QPoint(frame.left, 5), QPoint(frame.width - 5, frame.height - frame.bottom)),
                          Qt::white);
-        drawAxes(painter, frame);
-        drawLabels(painter, frame, ranges);
+        // The same font as in graphFrame gives the y ticks that the left margin was sized for.
+        const AxisTicks ticks {xTicks(frame, ranges), yTicks(frame, ranges, QFontMetrics(font))};
+        drawAxes(painter, frame, ticks);
+        drawLabels(painter, frame, ranges, ticks);
         if (fit)
             drawFit(painter, frame, *fit);
     }
